In the edit write-back tests, the boundary fixture and the per-frame flatten offsets each spell out the same loops over frames and A-scans, and differ only in the numbers they fill in. The element order then has to be kept right in two places. State that layout once for both, and keep every fixture value, element type and expected row as it is today.

threeBoundaries builds each boundary with a loop over kFrames and an inner loop over kAscans, pushes 100 b + 10 f + a into a vector, and wraps that vector in an array shaped {kFrames, kAscans}. perFrameOffsets runs the same two loops to push 100 f + a, and the PerFrame case then wraps its result in the same shape. The two sequences follow one formula, a base plus a step per frame plus the A-scan, and differ only in the base and the step. The rule that frames must be the outer loop is explained in the first place and silently assumed in the second.

I want one helper, frameRamp, that takes the base and the frame step and returns the finished Float64 array. Returning the array rather than the vector matters, because the shape and the loop order only make sense together: if callers received a vector, both would still have to repeat {kFrames, kAscans} correctly. With the array coming back, threeBoundaries shrinks to one statement per boundary, and perFrameOffsets has no work left. I drop it and pass frameRamp(0.0, 100.0) directly in the PerFrame case, since a wrapper used once would only hide the two numbers that matter there.

The values have to stay exactly the same. For boundary 1 at frame 2, A-scan 3, the present loop computes 100 + 20 + 3 = 123, and frameRamp(100.0, 10.0) holds 123 at the same element. For the offsets at frame 1, A-scan 4, the present code computes 1 * 100 + 4 in integers and converts the result to 104.0. The helper computes 0.0 + 100.0 * 1.0 + 4.0, which is also 104.0. All these numbers are small whole numbers, which a double represents exactly, so moving the offset arithmetic from integers to doubles cannot introduce rounding.

The element type needs some care as well. threeBoundaries takes a dtype and converts only after the values exist, so an Int32 set holds the same numbers as a Float64 one. I keep the astype call in threeBoundaries and let the helper always produce Float64. The offsets are Float64 today, so the PerFrame case gets the type it already has.

The comments have to move with the code. The remark about loop order belongs to the helper, while the 123 example stays with the boundaries, because it explains why their values identify a misplaced index. The remark that row 0 of the offsets would give 50 throughout, instead of -50, belongs beside the PerFrame case, where the expected row stands. No new test is needed, since this only changes how fixtures are built. The PerFrame expectation of five times -50 already pins the offset layout: if the helper swapped its loops, row 1 would no longer run from 100 to 104, and that case would fail.

@@ -160,20 +160,24 @@
 
 constexpr std::int64_t kFrames = 4, kAscans = 5;
 
-// Three boundaries; boundary b holds 100 b + 10 f + a at frame f, A-scan a.
+// A Float64 array, frames x A-scans, that holds base + frameStep f + a at frame f, A-scan a.
+ArrayPtr frameRamp(double base, double frameStep) {
+    // Frames form the outer loop and A-scans the inner one, which matches the row-major
+    // {kFrames, kAscans} shape.
+    std::vector<double> v;
+    for (std::int64_t f = 0; f < kFrames; ++f)
+        for (std::int64_t a = 0; a < kAscans; ++a) v.push_back(base + frameStep * double(f) + double(a));
+    return NdArray::fromVector<double>({kFrames, kAscans}, v);
+}
+
+// Three boundaries; boundary b holds 100 b + 10 f + a at frame f, A-scan a. Boundary 1 at frame 2,
+// A-scan 3 holds 123, so a wrong value tells which index went astray.
 qorvex::CurveSet threeBoundaries(qorvex::DType dtype = qorvex::DType::Float64) {
     qorvex::CurveSet set;
-    for (int b = 0; b < 3; ++b) {
-        std::vector<double> v;
-        // Frames form the outer loop and A-scans the inner one, which matches the row-major
-        // {kFrames, kAscans} shape. Boundary 1 at frame 2, A-scan 3 holds 123, so a wrong value
-        // tells which index went astray.
-        for (std::int64_t f = 0; f < kFrames; ++f)
-            for (std::int64_t a = 0; a < kAscans; ++a) v.push_back(100.0 * b + 10.0 * f + double(a));
-        // The boundaries go in as B0, B1, B2, and the tests address them by this position. The
-        // values are made as doubles and converted last, so an Int32 set holds the same numbers.
-        set.curves.emplace_back(QStringLiteral("B%1").arg(b), NdArray::fromVector<double>({kFrames, kAscans}, v)->astype(dtype));
-    }
+    // The boundaries go in as B0, B1, B2, and the tests address them by this position. The
+    // values are made as doubles and converted last, so an Int32 set holds the same numbers.
+    for (int b = 0; b < 3; ++b)
+        set.curves.emplace_back(QStringLiteral("B%1").arg(b), frameRamp(100.0 * b, 10.0)->astype(dtype));
     return set;
 }
 
@@ -220,15 +224,6 @@
     EXPECT_EQ(row(edit->values, 1), GetParam().expectedRow);
 }
 
-// The offset at frame f, A-scan a is 100 f + a, different for each element. Taking the row of
-// frame 0 instead of frame 1 would give 50 throughout and not the expected -50.
-std::vector<double> perFrameOffsets() {
-    std::vector<double> v;
-    for (std::int64_t f = 0; f < kFrames; ++f)
-        for (std::int64_t a = 0; a < kAscans; ++a) v.push_back(double(f * 100 + a));
-    return v;
-}
-
 // A single value, shaped {1} or with no dimensions and of integer type, applies to the whole row.
 // A full array supplies only the row of the edited frame: 50 - 100, 51 - 101 and so on all give
 // -50. Without an offset the flattened flag changes nothing.
@@ -237,9 +232,9 @@
     ::testing::Values(OffsetCase{"Scalar", NdArray::full<double>({1}, 5.0), {45, 46, 47, 48, 49}},
                       OffsetCase{"ZeroDimensional", NdArray::full<std::int32_t>({}, 5), {45, 46, 47, 48, 49}},
                       OffsetCase{"None", nullptr, {50, 51, 52, 53, 54}},
-                      // Row 1 of the offsets is 100, 101, ... 104.
-                      OffsetCase{"PerFrame", NdArray::fromVector<double>({kFrames, kAscans}, perFrameOffsets()),
-                                 {-50, -50, -50, -50, -50}}),
+                      // The offset at frame f, A-scan a is 100 f + a, so row 1 is 100, 101, ... 104.
+                      // Taking row 0 instead would give 50 throughout and not the expected -50.
+                      OffsetCase{"PerFrame", frameRamp(0.0, 100.0), {-50, -50, -50, -50, -50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
